The exported output calls of the text windows repeat themselves more than they need to. Each one wraps a single buffer operation in its own lambda that restates the window and the parameters, and TWPrintf and TWPokef each carry a copy of the same null-format check, buffer and vsnprintf call. Please restructure the file so that each call states just its buffer operation and its arguments, and so that the formatting rules live in one place. Nothing may change for callers: same results, same 131-character cut, same null handling, same yields.

The file has two small templates, Output and WholeWindowOutput, that own the rule every output call follows: ignore a null TW_WINDOW, change the buffer, then call TWYield. WholeWindowOutput differs only in that it yields when w->window is not null. The rule is already well placed. What is clumsy is how the exported calls hand their work to it.

Both templates take a callable that accepts only the window, so any further parameter has to be captured. TWPokec therefore passes a lambda whose whole body is TWStoreChar(window, row, col, c), and TWInsertChar, TWClearToEndOfLine, TWScrollUp and the others do the same with their own operation. The lambda adds no decision of its own. It only carries row, col, c, text or n across a boundary that could carry them directly.

The second repetition is in the printf-style pair. TWPrintf and TWPokef both test format against nullptr, declare a buffer of kFormattedTextSize characters, run vsnprintf between va_start and va_end, and pass the buffer on. They differ only in the last call, TWPuts(w, buffer) against TWPokes(w, row, col, buffer). A later decision about truncation or about a null format would have to be made twice, and nothing in the code would reveal that one copy was forgotten.

The cause of the first repetition is the signature of the templates, so that is where I start. Output and WholeWindowOutput get a parameter pack after the callable and call change(*w, arguments...). The buffer functions in tw_window.h all take a TW_WINDOW & first and the remaining values in the same order as the exported calls, so they fit this shape without adapters. TWPokec becomes Output(w, TWStoreChar, row, col, c), and TWClearWindow becomes WholeWindowOutput(w, TWBlankScreen) with an empty pack.

I pass the pack by value. Every argument here is an int or a pointer, so perfect forwarding would add syntax and no benefit. Passing a function by name to a deduced template parameter requires that the name is not overloaded. tw_window.h declares each of these functions once, so deduction works today. If somebody adds an overload later, the call stops compiling instead of silently choosing the wrong function.

For the formatted calls I add one template, FormattedOutput, that takes the window, the format, a va_list, the buffer function and an optional position. It holds the null-format check, the buffer and the vsnprintf call, and ends in Output with the position followed by the text. TWPrintf gives it TWWriteString and no position, while TWPokef gives it TWStoreString with row and col. A variadic C function cannot forward its ellipsis, so va_start and va_end must stay in the two exported functions. That remaining boilerplate is unavoidable.

TWGoto is the one call whose lambda does real work: it moves the cursor, takes the focus when the window has a surface, and updates the caret. Leaving it as a lambda would compile, because an empty pack still suits it, but it would then be the only exported call that hands Output its logic inline. I move the three steps into a named function in the anonymous namespace, in the same order, together with the remark that the focus change arrives later through TWFocusGained. TWGoto then reads like its neighbours.

I considered a macro that generates the exported functions, and rejected it because it would hide the signatures that a reader wants to compare with textwin.h. I also considered sharing only the formatting and leaving the lambdas alone. That would fix the worse duplication, but the new helper would itself need a lambda for each of its two users, which is the awkwardness I want to remove. Merging Output and WholeWindowOutput behind a flag would save a few lines, at the cost of making the yield rule harder to see at the call site.

Two example inputs show that the outcome is the same. For TWPokef(w, 3, 10, "%d", 42), the present code formats "42", calls TWPokes with row 3 and column 10, which calls TWStoreString(window, 3, 10, text) and then yields once. The new code formats "42" in FormattedOutput, and Output calls TWStoreString(*w, 3, 10, buffer) and yields once. For TWPrintf with "%s" and a string of 200 characters, both versions hand over the first 131 characters and a terminating zero, because the buffer size is still kFormattedTextSize, which is 132.

The null cases need some care. Today a null format returns before va_start. In the new form va_start runs first, FormattedOutput returns at once, and va_end follows. That is valid, since a va_list may be ended without being read, and a caller sees no difference: nothing is written and nothing yields. A null window with a valid format is still formatted first and then dropped, because the window check stays in Output. The comments above both functions describe the old arrangement, so they have to be rewritten.

The lifetime of the text also stays sound. The buffer is a local of FormattedOutput, and Output receives only a pointer to it, but Output returns before FormattedOutput does. The storage is therefore alive during both the write and the yield, just as it is now while TWPuts or TWPokes runs. The va_list is read exactly once, by vsnprintf, and the exported function only ends it afterwards, so no va_copy is needed.

The main risk in this kind of rewrite is argument order. In TWStoreChar and TWShiftRight every value after the window is an int, so a swapped row and col would compile without complaint. Tests for TWPokec and TWInsertChar should use different values for row, col and the character, and check the exact cell in text at row + TW_SCROLLBACK_ROWS. The current tests already exercise several of these calls, among them TWPokec at column 131 and at the out-of-range row 25, and they should pass as they stand.

Beyond that, a test should pin what the shared formatter now decides for both callers. A null format leaves text and the cursor untouched in TWPrintf and TWPokef alike, and a string longer than 131 characters is cut at the same point in both. TWPokef should also leave cursor_row and cursor_col alone, which probably follows from TWStoreString but deserves a direct check. No public declaration changes, so textwin.h and its callers need nothing.

@@ -14,21 +14,42 @@
 
 // A null window does nothing, not even the yield. Otherwise the buffer changes first, then TWYield
 // lets the platform paint what the change invalidated and handle waiting events.
-template <typename Change>
-void Output(TW_WINDOW *w, Change change) {
+// `change` is called with the window and then `arguments`, so the buffer functions of tw_window.h
+// can be passed by name.
+template <typename Change, typename... Arguments>
+void Output(TW_WINDOW *w, Change change, Arguments... arguments) {
     if (w == nullptr) return;
-    change(*w);
+    change(*w, arguments...);
     TWYield();
 }
 
 // The calls that change the whole screen or buffer let the window system
 // run only while the window exists.
-template <typename Change>
-void WholeWindowOutput(TW_WINDOW *w, Change change) {
+template <typename Change, typename... Arguments>
+void WholeWindowOutput(TW_WINDOW *w, Change change, Arguments... arguments) {
     // The change still runs when the platform window is gone; only the yield is skipped then.
     if (w == nullptr) return;
-    change(*w);
+    change(*w, arguments...);
     if (w->window != nullptr) TWYield();
+}
+
+// The printf-style calls: a null format does nothing. vsnprintf truncates longer output to
+// kFormattedTextSize - 1 characters and always ends it with a zero. `change` gets `position` (if
+// any) and then the text; a null window is only checked in Output, after formatting.
+template <typename Change, typename... Position>
+void FormattedOutput(TW_WINDOW *w, const char *format, va_list arguments, Change change, Position... position) {
+    if (format == nullptr) return;
+    char buffer[portkit::emulation::kFormattedTextSize];
+    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    Output(w, change, position..., buffer);
+}
+
+// TWGoto also takes the keyboard focus for this window; the focus change itself arrives later
+// through TWFocusGained.
+void MoveCursorAndTakeFocus(TW_WINDOW &window, int row, int col) {
+    TWMoveCursor(window, row, col);
+    if (TWSurface *surface = TWSurfaceOf(window)) surface->TakeFocus();
+    UpdateTWCaret(window);
 }
 
 }  // namespace
@@ -41,84 +62,71 @@
 }
 
 PORTKIT_API void TWGoto(TW_WINDOW *w, int row, int col) {
-    Output(w, [&](TW_WINDOW &window) {
-        TWMoveCursor(window, row, col);
-        // TWGoto also takes the keyboard focus for this window; the focus change itself arrives
-        // later through TWFocusGained.
-        if (TWSurface *surface = TWSurfaceOf(window)) surface->TakeFocus();
-        UpdateTWCaret(window);
-    });
+    Output(w, MoveCursorAndTakeFocus, row, col);
 }
 
 PORTKIT_API void TWPutc(TW_WINDOW *w, int c) {
-    Output(w, [&](TW_WINDOW &window) { TWWriteChar(window, c); });
+    Output(w, TWWriteChar, c);
 }
 
 PORTKIT_API void TWPuts(TW_WINDOW *w, const char *text) {
-    Output(w, [&](TW_WINDOW &window) { TWWriteString(window, text); });
+    Output(w, TWWriteString, text);
 }
 
-// A null format returns before va_start. A null window is only checked inside TWPuts, after
-// formatting. vsnprintf truncates longer output to kFormattedTextSize - 1 characters and always
-// ends it with a zero.
+// Writes the formatted text at the cursor, as TWPuts does; FormattedOutput has the rules for null
+// arguments and long text.
 PORTKIT_API void TWPrintf(TW_WINDOW *w, const char *format, ...) {
-    if (format == nullptr) return;
-    char buffer[portkit::emulation::kFormattedTextSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    FormattedOutput(w, format, arguments, TWWriteString);
     va_end(arguments);
-    TWPuts(w, buffer);
 }
 
 PORTKIT_API void TWPokec(TW_WINDOW *w, int row, int col, int c) {
-    Output(w, [&](TW_WINDOW &window) { TWStoreChar(window, row, col, c); });
+    Output(w, TWStoreChar, row, col, c);
 }
 
 PORTKIT_API void TWPokes(TW_WINDOW *w, int row, int col, const char *text) {
-    Output(w, [&](TW_WINDOW &window) { TWStoreString(window, row, col, text); });
+    Output(w, TWStoreString, row, col, text);
 }
 
-// Formats the same way as TWPrintf, then stores the text at (row, col) without moving the cursor
-// through TWPokes.
+// Formats the same way as TWPrintf, then stores the text at (row, col) as TWPokes does, without
+// moving the cursor.
 PORTKIT_API void TWPokef(TW_WINDOW *w, int row, int col, const char *format, ...) {
-    if (format == nullptr) return;
-    char buffer[portkit::emulation::kFormattedTextSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    FormattedOutput(w, format, arguments, TWStoreString, row, col);
     va_end(arguments);
-    TWPokes(w, row, col, buffer);
 }
 
 PORTKIT_API void TWClearToEndOfLine(TW_WINDOW *w, int row, int col) {
-    Output(w, [&](TW_WINDOW &window) { TWBlankToEndOfLine(window, row, col); });
+    Output(w, TWBlankToEndOfLine, row, col);
 }
 
 PORTKIT_API void TWClearToEndOfWindow(TW_WINDOW *w, int row, int col) {
-    Output(w, [&](TW_WINDOW &window) { TWBlankToEndOfWindow(window, row, col); });
+    Output(w, TWBlankToEndOfWindow, row, col);
 }
 
 // Clearing and both scroll calls use WholeWindowOutput, so they yield only while the platform
 // window exists.
 PORTKIT_API void TWClearWindow(TW_WINDOW *w) {
-    WholeWindowOutput(w, [](TW_WINDOW &window) { TWBlankScreen(window); });
+    WholeWindowOutput(w, TWBlankScreen);
 }
 
 PORTKIT_API void TWDeleteChar(TW_WINDOW *w, int row, int col) {
-    Output(w, [&](TW_WINDOW &window) { TWShiftLeft(window, row, col); });
+    Output(w, TWShiftLeft, row, col);
 }
 
 PORTKIT_API void TWInsertChar(TW_WINDOW *w, int row, int col, int c) {
-    Output(w, [&](TW_WINDOW &window) { TWShiftRight(window, row, col, c); });
+    Output(w, TWShiftRight, row, col, c);
 }
 
 PORTKIT_API void TWScrollUp(TW_WINDOW *w, int n) {
-    WholeWindowOutput(w, [&](TW_WINDOW &window) { TWScrollBufferUp(window, n); });
+    WholeWindowOutput(w, TWScrollBufferUp, n);
 }
 
 PORTKIT_API void TWScrollDown(TW_WINDOW *w, int n) {
-    WholeWindowOutput(w, [&](TW_WINDOW &window) { TWScrollBufferDown(window, n); });
+    WholeWindowOutput(w, TWScrollBufferDown, n);
 }
 
 }  // extern "C"
